The settings sheet runs off its page when there is too much on it. A sheet with many options or tall drawings continues below the bottom edge, so the conflict check can be lost. A photograph wider than the space between the margins, or a long title, runs off to the right. I want a sheet that would pass the bottom margin to be set more closely: narrower gaps first, then a smaller photograph and smaller text, as far as needed. Wide photographs should shrink and long titles wrap. A sheet that already fits must look exactly as it does today.

DrawSheet goes down the page with a single variable, y, and never compares it with the height of the canvas. The width is used, because right comes from PageWidth, but PageHeight plays no part. Whatever the texts and pictures add up to is drawn, and anything past the bottom edge is lost. The conflict check suffers first, because it comes last, and it is one of the parts a technician most needs.

The content varies enough for this to matter. The application builds one option per settings panel, each with a drawing at the default scale, and puts the photograph above them. The notes and the verdict of the check wrap to as many lines as they need. A card with taller panels or a wordier verdict therefore gets a longer sheet, and nothing in the layout reacts to that.

Here is an example on a Letter page of 2550 by 3300 dots. Suppose the two heading lines take 140 dots together, the photograph is 600 by 400 pixels, and there are four options whose drawings are each 400 dots high and taller than their text. Today the photograph starts at 150 + 140 + 25 = 315 and ends at 1515, so the first rule is at 1565. Each option takes 25 + 400 + 25 = 450 dots, so the last drawing ends at 1565 + 1350 + 25 + 400 = 3340. That is 40 dots below the edge of the paper, before the check has even begun.

The horizontal direction has a similar weakness. The photograph is always magnified by 3, and the std::max only stops it from starting left of the margin. At 900 pixels it becomes 2700 dots and runs from 150 to 2850 on a page 2550 dots wide. The sheet title and the option titles go straight to TextOut, while the choices and notes go through Wrap. A long company and card name can therefore leave the page, and a long option title can run into the drawing beside it.

A second page would be the obvious alternative, but the page functions take one callback that draws on one canvas, and the sheet is meant to be a single page. Scaling the whole page by a fraction does not suit the canvas either, because Draw takes a whole magnification so that pixels stay sharp squares. What remains is to set the same content more closely, in a few fixed steps.

I describe each step as a TFit with three values: the gap between parts, the largest magnification of the photograph, and the points taken off every text size. The first entry of kFits has a gap of 25 dots, a magnification of 3 and nothing off the text, which are exactly today's values. The following entries first narrow the gap to 12, then magnify the photograph by 2, then take 2 points off the text, and finally show the photograph at 1. Blank space is the cheapest thing to give up. The photograph comes next, because the settings are read from the options, and the smallest text is still 8 points.

The drawings of the options keep their size in every step. They are already placed with factor 1, so there is no smaller whole factor, and the jumper and switch positions are read from them. The space between the text column and the drawings also stays at 50 dots instead of following the gap. Otherwise, text and drawing would move closer together without much gain in height.

To choose a step, I need the height before anything is drawn. A separate function that adds up heights would repeat the layout rules and would drift away from them at the next change. Instead, TSheetLayout makes the same pass in both cases and draws only when its ink flag is set. TextWidth and LineHeight work without drawing, so wrapping and line steps come out identical. The measuring pass does change the canvas font, but UseFont goes through SetFont, which sets all four properties again before any text is drawn.

Run returns the lower edge of the lowest text or picture and not the final m_y, because m_y includes a gap after the last part when the sheet has no conflict check. A sheet whose last drawing ends exactly at the margin must not be tightened for the sake of blank space below it. DrawSheet compares that edge with the page height minus the margin and takes the first step that does not exceed it. The closest step is used without measuring, because there is nothing left to try after it.

In the Letter example the limit is 3300 - 150 = 3150. The first step measures 3340 and is rejected. With a gap of 12, the photograph ends at 1502, the first rule is at 1526, and the last drawing ends at 1526 + 1272 + 12 + 400 = 3210, which is still too low on the page. With a magnification of 2, the photograph ends at 1102, the first rule is at 1126, and the last drawing ends at 2810. That step is drawn, with 340 dots left above the margin for the check.

The width of the photograph is handled where it is placed. Starting from the magnification of the step, the factor goes down while the photograph is wider than the space between the margins, but not below 1. The 900-pixel photograph gets factor 2, so it is 1800 dots wide and starts at 375. The std::max stays, because a photograph that is too wide even at factor 1 should still start at the left margin.

Titles need some care, because Wrap collapses runs of blanks and returns no lines for an empty text. Today an empty title still takes up one line. DrawTitle therefore draws a title that fits as it stands and wraps it only when it is wider than its space. The line with the date is treated the same way. A single word wider than the line is still not broken, as with the choices and notes.

Two limits remain. A sheet that ends inside the bottom margin today, but still on the paper, will now be tightened, which is right because many printers cannot print that close to the edge. A sheet with so many drawings that even the closest step is too tall will still run over. Splitting it would need more than one page, and the closest step at least loses the least.

Tests should pin down both sides. A short sheet should give the same page as before, with the photograph at 3 dots per pixel. A sheet like the Letter example should leave the bottom margin blank and show the photograph at 2 dots per pixel. A 900-pixel photograph and a very long title should each leave the right margin blank. A PNG file is the easiest way to check these, because its pixels can be read directly.

@@ -1,7 +1,8 @@
 /*
  * Composes a one-page sheet of a card's settings and sends it to a file or a printer. The text
  * helpers and the two picture makers yield strings and bitmaps that fit the fields of a TSheet,
- * and DrawSheet lays such a sheet out from top to bottom on a page canvas. WriteSheetFile and
+ * and DrawSheet lays such a sheet out from top to bottom on a page canvas, set more closely when it
+ * would run past the bottom margin. WriteSheetFile and
  * PrintSheet both hand DrawSheet to the platform's page functions as a callback, so file and paper
  * share one layout. SaveSheet puts the dialog and the error box around WriteSheetFile.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -69,12 +71,76 @@
     canvas.Font.SetColor(color);
 }
 
-// The photograph is magnified by a whole factor, every pixel a square of
-// dots: at 300 dots per inch it comes out a little smaller than on the screen.
-constexpr int kPhotographMagnification = 3;
-
 constexpr TColor kRuleColor = RGB(160, 160, 160);
 constexpr TColor kQuietText = RGB(64, 64, 64);
+
+// All measures on the page are in dots. At 300 to the inch the margins are
+// 150 dots, and 50 lie between an option's texts and its drawing.
+constexpr int kInch = TPageCanvas::Resolution;
+constexpr int kMargin = kInch / 2;
+constexpr int kColumnGap = kInch / 6;
+
+// How closely a sheet is set on its page.
+struct TFit {
+    // Dots between the parts of the page.
+    int Gap;
+    // The photograph is magnified by a whole factor, every pixel a square of
+    // dots; this is the largest factor the fit allows.
+    int Magnification;
+    // Points taken off the size of every text.
+    int PointsOff;
+};
+
+// From the roomiest to the closest. Magnified by 3, the photograph comes out
+// a little smaller than on the screen. The options' drawings keep their size
+// in every fit: the jumpers and switches are read from them.
+constexpr TFit kFits[] = {
+    { kInch / 12, 3, 0 },
+    { kInch / 25, 3, 0 },
+    { kInch / 25, 2, 0 },
+    { kInch / 25, 2, 2 },
+    { kInch / 25, 1, 2 },
+};
+
+// Goes down the page once, part by part. With ink it draws each part; without,
+// it only moves past it, so the height measured is the height drawn.
+class TSheetLayout {
+public:
+    TSheetLayout(TPageCanvas& canvas, const TFit& fit, bool ink)
+        : m_canvas(canvas)
+        , m_fit(fit)
+        , m_ink(ink)
+        , m_right(canvas.PageWidth() - kMargin)
+    {
+    }
+
+    // Returns the lower edge of the lowest text or picture.
+    int Run(const TSheet& sheet);
+
+private:
+    void UseFont(int points, TFontStyles style, TColor color = clBlack)
+    {
+        SetFont(m_canvas, points - m_fit.PointsOff, style, color);
+    }
+    void DrawLine(const std::string& line);
+    void DrawWrapped(const std::string& text, int width);
+    void DrawTitle(const std::string& title, int width);
+    void DrawRule();
+    void DrawHeading(const TSheet& sheet);
+    void DrawPhotograph(const TBitmap& photograph);
+    void DrawOptions(const TSheet& sheet);
+    void DrawCheck(const TSheet& sheet);
+
+    TPageCanvas& m_canvas;
+    const TFit& m_fit;
+    const bool m_ink;
+    const int m_left { kMargin };
+    const int m_right;
+    // Where the next line or part starts.
+    int m_y { kMargin };
+    // Where the last one ended, without the gap after it.
+    int m_bottom { kMargin };
+};
 
 } // namespace
 
@@ -176,34 +242,68 @@
 
 // --- Page ------------------------------------------------------------------------
 
-void DrawSheet(TPageCanvas& canvas, const TSheet& sheet)
-{
-    // All measures on the page are in dots. At 300 to the inch the margins are 150 dots and kGap
-    // is 25.
-    constexpr int kInch = TPageCanvas::Resolution;
-    constexpr int kGap = kInch / 12;
-    const int left = kInch / 2;
-    const int right = canvas.PageWidth() - kInch / 2;
-    int y = kInch / 2;
-
-    SetFont(canvas, 18, fsBold);
-    canvas.TextOut(left, y, sheet.Title);
+void TSheetLayout::DrawLine(const std::string& line)
+{
+    if (m_ink)
+        m_canvas.TextOut(m_left, m_y, line);
     // The line height is asked for while the font of the line just drawn is still set; the next
     // SetFont would change the step.
-    y += canvas.LineHeight();
-    SetFont(canvas, 10, 0, kQuietText);
-    canvas.TextOut(left, y, sheet.Made);
-    y += canvas.LineHeight() + kGap;
-
-    if (sheet.Photograph) {
-        const int width = sheet.Photograph->Width() * kPhotographMagnification;
+    m_y += m_canvas.LineHeight();
+    m_bottom = m_y;
+}
+
+void TSheetLayout::DrawWrapped(const std::string& text, int width)
+{
+    for (const std::string& line : Wrap(m_canvas, text, width))
+        DrawLine(line);
+}
+
+void TSheetLayout::DrawTitle(const std::string& title, int width)
+{
+    // A title that fits is drawn as it stands, and an empty one still takes up its line, for which
+    // Wrap would give none.
+    if (m_canvas.TextWidth(title) <= width)
+        DrawLine(title);
+    else
+        DrawWrapped(title, width);
+}
+
+void TSheetLayout::DrawRule()
+{
+    if (m_ink)
+        m_canvas.FillRect(Rect(m_left, m_y, m_right, m_y + 3), kRuleColor);
+    m_y += m_fit.Gap;
+}
+
+void TSheetLayout::DrawHeading(const TSheet& sheet)
+{
+    UseFont(18, fsBold);
+    DrawTitle(sheet.Title, m_right - m_left);
+    UseFont(10, 0, kQuietText);
+    DrawTitle(sheet.Made, m_right - m_left);
+    m_y += m_fit.Gap;
+}
+
+void TSheetLayout::DrawPhotograph(const TBitmap& photograph)
+{
+    const int space = m_right - m_left;
+    // Between margins 2250 dots apart, 900 pixels are too wide at 3 and become 1800 dots at 2.
+    int magnification = m_fit.Magnification;
+    while (magnification > 1 && photograph.Width() * magnification > space)
+        --magnification;
+    const int width = photograph.Width() * magnification;
+    if (m_ink) {
         // Centred between the margins; the max keeps a photograph wider than that space at the
         // left margin. On a page 2550 dots wide, 600 pixels become 1800 dots and start at 150 +
         // 225 = 375.
-        canvas.Draw(left + std::max(0, (right - left - width) / 2), y, *sheet.Photograph, kPhotographMagnification);
-        y += sheet.Photograph->Height() * kPhotographMagnification + 2 * kGap;
-    }
-
+        m_canvas.Draw(m_left + std::max(0, (space - width) / 2), m_y, photograph, magnification);
+    }
+    m_bottom = m_y + photograph.Height() * magnification;
+    m_y = m_bottom + 2 * m_fit.Gap;
+}
+
+void TSheetLayout::DrawOptions(const TSheet& sheet)
+{
     // Drawings in a column on the right, texts on the left.
     int drawingsWidth = 0;
     // The widest drawing sets the column for the whole sheet, so all drawings share one left edge
@@ -211,65 +311,77 @@
     for (const TSheetOption& option : sheet.Options)
         if (option.Picture)
             drawingsWidth = std::max(drawingsWidth, option.Picture->PixelWidth());
-    const int drawingsLeft = right - drawingsWidth;
+    const int drawingsLeft = m_right - drawingsWidth;
     // With margins at 150 and 2400 and a widest drawing of 800, the drawings start at 1600 and the
     // text may be 1600 - 150 - 50 = 1400 wide.
-    const int textWidth = drawingsWidth > 0 ? drawingsLeft - left - 2 * kGap : right - left;
+    const int textWidth = drawingsWidth > 0 ? drawingsLeft - m_left - kColumnGap : m_right - m_left;
 
     for (const TSheetOption& option : sheet.Options) {
-        canvas.FillRect(Rect(left, y, right, y + 3), kRuleColor);
-        y += kGap;
-        // textY runs down the text column while y stays at the option's top, where the drawing
+        DrawRule();
+        // m_y runs down the text column while top stays at the option's top, where the drawing
         // starts level with the title.
-        int textY = y;
-        SetFont(canvas, 12, fsBold);
-        canvas.TextOut(left, textY, option.Title);
-        textY += canvas.LineHeight();
-        SetFont(canvas, 11, 0);
+        const int top = m_y;
+        UseFont(12, fsBold);
+        DrawTitle(option.Title, textWidth);
+        UseFont(11, 0);
         // Wrap measures on the canvas that draws the lines, so the font has to be set before it is
         // called.
-        for (const std::string& line : Wrap(canvas, option.Choice, textWidth)) {
-            canvas.TextOut(left, textY, line);
-            textY += canvas.LineHeight();
-        }
-        SetFont(canvas, 10, 0, kQuietText);
+        DrawWrapped(option.Choice, textWidth);
+        UseFont(10, 0, kQuietText);
         for (const std::string& note : option.Notes)
-            for (const std::string& line : Wrap(canvas, note, textWidth)) {
-                canvas.TextOut(left, textY, line);
-                textY += canvas.LineHeight();
-            }
-        int bottom = textY;
+            DrawWrapped(note, textWidth);
         if (option.Picture) {
             // Factor 1 puts each device pixel on one dot, which is why drawings are measured by
             // PixelWidth and PixelHeight and the photograph by its width times the magnification.
-            canvas.Draw(drawingsLeft, y, *option.Picture, 1);
-            bottom = std::max(bottom, y + option.Picture->PixelHeight());
+            if (m_ink)
+                m_canvas.Draw(drawingsLeft, top, *option.Picture, 1);
+            m_bottom = std::max(m_bottom, top + option.Picture->PixelHeight());
         }
         // The longer of the two columns decides. Text ending at 700 beside a drawing from 500 to
-        // 820 puts the next rule at 845.
-        y = bottom + kGap;
-    }
-
+        // 820 puts the next rule at 845 when the gap is 25.
+        m_y = m_bottom + m_fit.Gap;
+    }
+}
+
+void TSheetLayout::DrawCheck(const TSheet& sheet)
+{
     if (sheet.Check.empty())
         return;
-    canvas.FillRect(Rect(left, y, right, y + 3), kRuleColor);
-    y += kGap;
-    SetFont(canvas, 12, fsBold);
-    canvas.TextOut(left, y, "Conflict Check");
-    y += canvas.LineHeight();
+    DrawRule();
+    UseFont(12, fsBold);
+    DrawLine("Conflict Check");
     for (std::size_t i = 0; i < sheet.Check.size(); ++i) {
         // The heading quiet, the verdict as the choices read.
         if (i == 0)
-            SetFont(canvas, 10, 0, kQuietText);
+            UseFont(10, 0, kQuietText);
         else
-            SetFont(canvas, 11, 0);
+            UseFont(11, 0);
         // The check stands below all drawings, so its lines may use the full width between the
         // margins.
-        for (const std::string& line : Wrap(canvas, sheet.Check[i], right - left)) {
-            canvas.TextOut(left, y, line);
-            y += canvas.LineHeight();
-        }
-    }
+        DrawWrapped(sheet.Check[i], m_right - m_left);
+    }
+}
+
+int TSheetLayout::Run(const TSheet& sheet)
+{
+    DrawHeading(sheet);
+    if (sheet.Photograph)
+        DrawPhotograph(*sheet.Photograph);
+    DrawOptions(sheet);
+    DrawCheck(sheet);
+    return m_bottom;
+}
+
+void DrawSheet(TPageCanvas& canvas, const TSheet& sheet)
+{
+    const int limit = canvas.PageHeight() - kMargin;
+    // The first fit that ends above the bottom margin is drawn. The closest one is taken without
+    // measuring, as there is none left to try after it.
+    const TFit* fit = std::begin(kFits);
+    const TFit* const closest = std::end(kFits) - 1;
+    while (fit != closest && TSheetLayout(canvas, *fit, false).Run(sheet) > limit)
+        ++fit;
+    TSheetLayout(canvas, *fit, true).Run(sheet);
 }
 
 // --- Commands --------------------------------------------------------------------
